The model tests leave some of ModelTool's separation rules unchecked. Two models of the same monster are compared by inventory and first item, but their decks could be one shared object unnoticed. BuildUnit is only called directly with no definition, so nothing shows that the hero's own definition still gives a fresh model beside the kept one. In a bare ModelTool, only a hero is ever met first. Please cover these cases. A mix-up here would let one actor change another's belongings, or hand the hero's lasting progress to a monster.

ModelTool makes two promises that pull in opposite directions. The hero has one model that is kept and shared, while any other definition gets a new model at each request. The sharing side is easy to pin down by comparing pointers. The separation side is harder, because two distinct UnitModel objects can still hold the same inner objects. The slime test already knows this, since it compares the inventories and then the items at index 0.

That check stops short of the deck. UnitModel holds its deck by shared_ptr just like its inventory, and an actor shares both with its model. If BuildUnit ever gave two slimes the same deck, the present lines would still pass: first and second differ, their inventories differ, and their items at index 0 differ. The index 0 comparison is enough for a slime with a single GelData entry, but it would miss a shared second item in a longer inventory.

I want one helper that states the whole rule, so that the slime test and the new cases ask for the same thing. ExpectNothingShared takes two models, expects different inventories and different decks, and compares each item of one with each item of the other. Adding a deck comparison to the slime test alone would be shorter, but the other cases would then repeat the same three checks or settle for fewer. In the slime test the helper takes over the inventory and item comparisons. They lose nothing there, because the Entries comparison still fixes the contents at one GelData stack of 2, so the item loop cannot pass merely because the lists are empty.

The second gap is BuildUnit itself. The direct call in the slime test passes nullptr and expects an empty inventory. The more interesting argument is the hero's definition, because GetModel answers it with the kept model while BuildUnit promises a new one. If the two were confused, a caller asking for a fresh hero would receive the one with all its progress, or the kept model would be replaced.

For that case I first change the hero's model and then build from PersonConst::HeroData. The hero gets 4 kills and a stack of 99 on its second item. The built model must still read SlimeBowData with stack 1, equipped, and GelData with stack 3, not equipped, with AliveKills at 0. A BuildUnit that returned the kept model would give 99 and 4 instead, and the pointer comparison would stop the test before that. Afterwards HeroModel must still be the same pointer and its stack must still be 99, so building leaves the kept model alone. I use the PersonConst handle because it names the definition that Load builds the hero's model from.

The third gap concerns a ModelTool without a hero definition. The present case meets a hero first, and that hero makes the model. Nothing checks the opposite order, in which a definition without the hero type comes first. An implementation that stored the first model it built, whoever it was for, would pass today. In the new case a plain PersonData asks first, and HeroModel must stay null. Then a hero asks, and its model must become HeroModel and share nothing with the one already handed out. A further request for the plain definition must return another new model.

That case relies on a default PersonData not counting as a hero. This is probably so, since the existing case has to assign PersonType::hero explicitly to get hero treatment, but PersonData's defaults are worth a quick check. Both models are empty here, so the helper's item loop has nothing to compare. The useful comparisons in this case are those of the inventories and the decks.

The opening comment says that the last test runs a bare ModelTool, which becomes false once there are two such tests, so its wording has to follow. I leave the save file out of these cases. Its outcomes are a separate subject, and mixing them in would blur what a failure here means.

@@ -1,7 +1,7 @@
 /*
  * Checks which unit model a person definition leads to: the hero has one model that is kept and
  * shared, while other definitions get a new one at each request. The fixture supplies awake
- * services and a small catalogue, and the last test runs a bare ModelTool without them. Contents
+ * services and a small catalogue, and the last two tests run a bare ModelTool without them. Contents
  * are compared by value through Entries, identity by comparing the shared pointers.
  */
 #include "game/world/ModelTool.h"
@@ -32,6 +32,15 @@
     return entries;
 }
 
+// Expects two models to be separate in their parts too: distinct models could still hold the same
+// inventory or deck, and separate inventories could still point at the same item.
+void ExpectNothingShared(const UnitModel& a, const UnitModel& b) {
+    EXPECT_NE(a.inventory, b.inventory);
+    EXPECT_NE(a.deck, b.deck);
+    for (const auto& item : a.inventory->items)
+        for (const auto& other : b.inventory->items) EXPECT_NE(item, other);
+}
+
 TEST_F(ModelToolTest, WakingBuildsTheHeroModelFromTheHerosDefinitionOnce) {
     const std::shared_ptr<UnitModel> hero = models->HeroModel();
     ASSERT_NE(hero, nullptr);
@@ -59,16 +68,30 @@
     const std::shared_ptr<UnitModel> first = models->GetModel(slime);
     const std::shared_ptr<UnitModel> second = models->GetModel(slime);
     EXPECT_NE(first, second);
-    EXPECT_NE(first->inventory, second->inventory);
     EXPECT_EQ(Entries(*first), (std::vector<Entry>{{ItemNamed("GelData"), 2, false}}));
     EXPECT_EQ(Entries(*second), Entries(*first));
-    // Separate inventories are not enough, as two lists could still point at the same item.
-    EXPECT_NE(first->inventory->items[0], second->inventory->items[0]);
+    ExpectNothingShared(*first, *second);
     EXPECT_EQ(first->AliveTime, 0);
     EXPECT_FALSE(first->ReviveHero);
 
     // A null definition is accepted and gives a model with an empty inventory.
     EXPECT_TRUE(models->BuildUnit(nullptr)->inventory->items.empty());
+}
+
+TEST_F(ModelToolTest, BuildingFromTheHerosDefinitionLeavesTheKeptModelAlone) {
+    const std::shared_ptr<UnitModel> hero = models->HeroModel();
+    ASSERT_NE(hero, nullptr);
+    // Progress that must neither reach the built model nor get lost.
+    hero->AliveKills = 4;
+    hero->inventory->items[1]->stack = 99;
+
+    const std::shared_ptr<UnitModel> built = models->BuildUnit(PersonConst::HeroData);
+    ASSERT_NE(built, hero);
+    ExpectNothingShared(*built, *hero);
+    EXPECT_EQ(Entries(*built), (std::vector<Entry>{{ItemNamed("SlimeBowData"), 1, true}, {ItemNamed("GelData"), 3, false}}));
+    EXPECT_EQ(built->AliveKills, 0);
+    EXPECT_EQ(models->HeroModel(), hero);
+    EXPECT_EQ(hero->inventory->items[1]->stack, 99);
 }
 
 TEST(ModelToolAloneTest, WithoutAHeroDefinitionTheFirstHeroMetMakesTheModel) {
@@ -83,4 +106,21 @@
     EXPECT_EQ(models.GetModel(&hero), model);
 }
 
+TEST(ModelToolAloneTest, SomeoneElseMetFirstDoesNotMakeTheHerosModel) {
+    ModelTool models;
+    models.Awake();
+    PersonData other;  // not of the hero type
+    const std::shared_ptr<UnitModel> met = models.GetModel(&other);
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(models.HeroModel(), nullptr);
+
+    PersonData hero;
+    hero.type = {PersonType::hero};
+    const std::shared_ptr<UnitModel> model = models.GetModel(&hero);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(models.HeroModel(), model);
+    ExpectNothingShared(*model, *met);
+    EXPECT_NE(models.GetModel(&other), met);
+}
+
 }  // namespace
